The seek tests compare what the sinks saw before and after a seek with matching stretches of a plain run, but each stretch is worked out in its own way. The search for a given refresh's frame is written out twice. The check of what came before the seek does its own iterator arithmetic in the test body, subtracting the size of the tail from the end. That makes the central comparison hard to read and easy to get wrong by one. Please make these stretches simple to ask for, without changing what any test checks or reports.

The core test here makes two comparisons for each seek. What the sinks saw before the seek must equal the plain run up to refresh N, and what they saw after it must equal the plain run from refresh R + 1 on. Played gives the second comparison a readable form, `seeking.after_seek()` against `plain.after_frame(c.seek.to)`. The first has no such form, so the test body builds both vectors from raw iterators with `static_cast<std::ptrdiff_t>`.

The plain side of that first comparison is the more awkward one. It calls `after_frame(c.seek.at)`, which copies the whole tail, uses only the size of that copy, and subtracts it from `plain.events.end()` to find where the head stops. The result is correct, but a reader has to work backwards to see that the head includes frame N itself. That inclusion is the point of the check, so I want it stated by the class and not derived in the test.

The second repetition is the frame search. `after_frame` loops over `events` looking for an entry that starts with "frame ", the refresh number and a colon, and `frame_of` loops over the same entries with the same prefix. The colon matters, because without it a search for refresh 1 would also match refresh 10. A detail like that should be written down once, so that the format written by `describe` and the search for it can only drift apart in one place.

The common idea behind all of this is a position in `events`. I therefore add three private helpers to Played. `index_of_frame` finds a frame's index, or returns `events.size()` when it is absent. `end_of_frame` gives the index just past a frame, and `slice` copies the events between two indices. `before_seek`, `after_seek`, `up_to_frame` and `after_frame` then each become a single call to `slice`, and the iterator casts remain in that one function.

I considered only moving the existing expression into a method and leaving both loops alone. That would tidy the test body, but the head would still be computed from the size of a copied tail, and the prefix would still be spelled twice. With one boundary shared by `up_to_frame` and `after_frame`, the two are complementary by construction: together they hold each event exactly once. The opposite extreme, storing events as structs with a refresh field, would change how every event is recorded and compared, which is far more than this duplication calls for.

Take a plain run whose events are a mode set, frames 1, 2 and 3, and an end, so five entries. Today `after_frame(2)` finds frame 2 at index 2 and returns the entries from index 3, which are frame 3 and the end. The test then computes the head as the end minus 2, so it holds the mode set and frames 1 and 2. With the new helpers `end_of_frame(2)` is 3, `up_to_frame(2)` is `slice(0, 3)` and `after_frame(2)` is `slice(3, 5)`, which are the same two stretches.

Refresh 0 needs care, because it stands for the start of the program, before any frame, and no search should be made for it. At present `after_frame(0)` returns all of `events` at once. `end_of_frame(0)` returns 0 before searching, so `after_frame(0)` still copies all the events, and the "to the start" seek keeps its expected value. For the same argument `up_to_frame` gives an empty vector, which is the consistent answer for the head.

A missing frame must also behave as it does now. In the five-entry example, `after_frame(9)` today records the failure "no frame 9" and returns an empty vector, so the head computed from it is all five events. In the new form `index_of_frame(9)` is 5, and `end_of_frame` records the same failure and returns 5. The tail is then `slice(5, 5)`, which is empty, and the head is `slice(0, 5)`, which is everything. The failure text and both values stay as they are.

`frame_of` differs from `after_frame` in one respect that I keep: it returns an empty string for an absent frame and records no failure. This is why the failure belongs in `end_of_frame` and not in `index_of_frame`. `frame_of` calls the bare search, checks the index against `events.size()`, and otherwise drops the six characters of "frame " as before.

No new test is needed, because the existing cases exercise the new helpers directly. The back, forward and start cases go through both stretches and both lookups, and the assertions keep the same operands in the same order. The replay classes that the tests drive are untouched, and the public names already on Played stay, so the other tests that use `after_seek` and `after_frame` should need no change.

@@ -92,20 +92,15 @@
     given_after = replay_.given().size();
   }
 
-  // What the sinks saw after the seek.
-  std::vector<std::string> after_seek() const {
-    return {events.begin() + static_cast<std::ptrdiff_t>(seek_event), events.end()};
-  }
+  // What the sinks saw before the seek.
+  std::vector<std::string> before_seek() const { return slice(0, seek_event); }
+  // What they saw after it.
+  std::vector<std::string> after_seek() const { return slice(seek_event, events.size()); }
+  // What they saw of a plain run up to frame `r`, with it.
+  std::vector<std::string> up_to_frame(std::uint32_t r) const { return slice(0, end_of_frame(r)); }
   // What they saw of a plain run after frame `r`.
   std::vector<std::string> after_frame(std::uint32_t r) const {
-    if (r == 0) return events;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i].starts_with("frame " + std::to_string(r) + ":")) {
-        return {events.begin() + static_cast<std::ptrdiff_t>(i) + 1, events.end()};
-      }
-    }
-    ADD_FAILURE() << "no frame " << r;
-    return {};
+    return slice(end_of_frame(r), events.size());
   }
   std::uint32_t last_refresh() const {
     std::uint32_t last = 0;
@@ -115,10 +110,8 @@
     return last;
   }
   std::string frame_of(std::uint32_t r) const {
-    for (const std::string& e : events) {
-      if (e.starts_with("frame " + std::to_string(r) + ":")) return e.substr(6);
-    }
-    return {};
+    const std::size_t i = index_of_frame(r);
+    return i < events.size() ? events[i].substr(6) : std::string{};
   }
 
   std::vector<std::string> events;
@@ -128,6 +121,27 @@
   std::string arrived;
 
  private:
+  // The index of frame `r` among the events; their number when it is not there.
+  std::size_t index_of_frame(std::uint32_t r) const {
+    const std::string start = "frame " + std::to_string(r) + ":";
+    std::size_t i = 0;
+    while (i < events.size() && !events[i].starts_with(start)) ++i;
+    return i;
+  }
+  // The index just past frame `r`; 0 for refresh 0, the start before any frame.
+  std::size_t end_of_frame(std::uint32_t r) const {
+    if (r == 0) return 0;
+    const std::size_t i = index_of_frame(r);
+    if (i < events.size()) return i + 1;
+    ADD_FAILURE() << "no frame " << r;
+    return i;
+  }
+  // The events from index `first` up to `last`, without the one at `last`.
+  std::vector<std::string> slice(std::size_t first, std::size_t last) const {
+    return {events.begin() + static_cast<std::ptrdiff_t>(first),
+            events.begin() + static_cast<std::ptrdiff_t>(last)};
+  }
+
   session::Replay replay_;
   std::vector<Key> keys_;
   std::size_t next_key_ = 0;
@@ -155,11 +169,7 @@
     EXPECT_EQ(seeking.sought_from, c.seek.at);
     EXPECT_EQ(seeking.sought_to, c.seek.to);
     // Before the seek, the plain run's up to N.
-    EXPECT_EQ(std::vector(seeking.events.begin(),
-                          seeking.events.begin() + static_cast<std::ptrdiff_t>(seeking.seek_event)),
-              std::vector(plain.events.begin(),
-                          plain.events.end() -
-                              static_cast<std::ptrdiff_t>(plain.after_frame(c.seek.at).size())));
+    EXPECT_EQ(seeking.before_seek(), plain.up_to_frame(c.seek.at));
     EXPECT_EQ(seeking.after_seek(), plain.after_frame(c.seek.to));
     // The frame arrived at has its picture, for the host to show.
     EXPECT_EQ(seeking.arrived, c.seek.to == 0 ? "" : plain.frame_of(c.seek.to));
